The refusal tests in BadInput can pass without proving that a refused request left the data alone. The rankings are compared once at the end, so a failure does not say which request did it. A refused post with a low score could be counted and go unnoticed. Nothing confirms that the first snapshot holds the players, or that the stored file is still intact. Please make these tests name the offending request, notice a counted post even when its score is low, and cover the stored players and the goals too. Service behaviour stays as it is.

The two refusal tests make a promise in two halves: the service answers with an error, and the error has no side effect. The first half is checked request by request. The second half rests on one `EXPECT_EQ(Snapshot(), before)` at the end of each test, and that comparison is weaker than it looks.

The most visible weakness is attribution. The comment in front of the final comparison in the post test admits that a failure does not tell which request changed the data. That test sends a whole table of cases, two forms with a field missing, two with a repeated field and one oversized form, so a failure there starts a manual search.

The second weakness is in `GoodPost`. Its comment says that the score of 900 beats the 500 stored for keeper, so an accepted post would change the snapshot. That holds only while the score stays at 900. As soon as a case replaces the score, the post can carry a value below 500, and with "win", "lose" and "fail" all "0" nothing else in the form adds to what keeper already has.

The form with `&score=1` appended is a concrete example. Suppose the service replied "Error: field score is given more than once" but still recorded the post with the last value. Keeper would probably stay at 500, since the comment speaks of a score having to beat the stored one, and no race would be added. The final snapshot would equal `before` and the test would pass. With "win" at "3" and "lose" at "1", the same mistake moves keeper's race results, so the multiplayer ranking changes and the comparison fails.

I choose 3 and 1 rather than a single win on purpose. `SetUp` stores one win for keeper, so a post that carries one win would be invisible if the value replaced the old one. Adding a loss also makes the change show if the ranking works with a ratio. Both numbers are small and well inside the range of 0 to 10000 that the service names for races won, and I expect "lose" to have the same range.

Another way would be to lower the stored score so that every bad value beats it. That cannot work for a value read as 0, and it would alter the rows that the other tests compare with exact strings. Race results are independent of the score, so they are the better signal.

Attribution needs a snapshot after every request. I put that in `ExpectRankingsUntouched`, which compares with `latest` and then moves `latest` forward. Comparing with `before` every time would make every request after the first offender fail as well, and the report would be noisy again. With `latest`, only the request that moved something fails at that point, and `SCOPED_TRACE` prints which one it was. The comparison with `before` stays at the end, so the overall result is still pinned to the original state.

For posts, `ExpectRefusedPost` checks the status, the body and the rankings together. Today the missing-field forms and the two repeated-field forms do not check the status, while the table cases also check for 400. Sharing one helper holds them all to the same standard. It returns the reply because the form with the encoded line break also checks the error header. The oversized form keeps its own checks, since it expects 413 and not 400, and only gains the ranking comparison.

The third weakness is that `before` is never examined. A refused ranking request replies with an empty body, and `Send` also returns an empty body when there is no HTTP answer. If the rankings failed in `SetUp` and again at the end, two empty snapshots would compare equal. `SetUp` stores Keeper with 500 for US and Other with 300 for FR, so the world ranking must read "Keeper;Null;500\nOther;Null;300" and each country ranking must hold its one row. I assert those strings before taking the snapshot. For the multiplayer ranking I assert only that it is not empty, because I do not want to fix its row format here.

The fourth weakness concerns the stored file. The service loads its players when it starts, so the rankings it serves afterwards probably come from memory. Damage to the file could then stay hidden until the next start. The fixture allows `StartService` to be called again after a `Stop`, so `Restart` does exactly that, and both refusal tests compare with `before` once more afterwards. The test that stores awkward names gets the same step: its world ranking must read identically after a restart. Its scores are all different, so no tie can reorder the rows.

The goal requests need similar care. The present check only requires that the mission reply is not "null", which an empty body or an error text would also satisfy. I assert at the start that the mission reply is a usable goal, then compare the mission and challenge replies after each refused goal request and again after the restart. The fixture's clock stands still, so the goal for the day cannot change in between. I do not require the challenge to be anything in particular, only to stay the same.

A negative check is only worth something if the thing it watches can move, so I add a control test. It sends the valid form with a score of 5 and expects "Done" and a changed snapshot. Then it sends the form as it stands and expects a further change, with "Keeper;Null;900" at the top of the world ranking. Finally it restarts the service and expects the same snapshot, which shows that the restart reads back what was posted. If someone later resets the races to 0, the first half of this test should fail.

The cost is more traffic. Each ranking comparison sends several extra requests, and each goal comparison sends two more. They all go to a loopback port, and the fixture sets both rate limits to 0, so none of them should be turned away. I accept that in exchange for a failure that names its request.

The comments have to follow. The header says that the refusal tests take a second snapshot at the end and speaks of the other two tests, and neither fits any longer. The comment on `GoodPost` must explain the races as well as the score. The sentence about one comparison covering all the requests has to go, because it stops being true. All of this stays within the tests, so the service and its replies are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Sends the score service requests it has to refuse and text it has to store as plain data, then
  * compares the replies with exact strings. Every test starts from two stored players and a
- * snapshot of the rankings. The two refusal tests take a second snapshot at the end, so a request
- * that is answered with an error but still changes a ranking fails them. The other two tests let
- * awkward text in, one through posts and one straight into the database file, and check that ';'
- * and newline still appear only as separators.
+ * snapshot of the rankings. The two refusal tests take a new snapshot after each request, so a
+ * request that is answered with an error but still changes a ranking is named in the failure. They
+ * take a last one after a restart, when the players have been read from the database file again. A
+ * control test sends the same post with valid values to show that the snapshot would notice it.
+ * The last two tests let awkward text in, one through posts and one straight into the database
+ * file, and check that ';' and newline still appear only as separators.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,7 +30,14 @@
     StartService();
     ASSERT_EQ(PostScore("keeper", "Keeper", 500, "US", 1, 0, 0).body, "Done");
     ASSERT_EQ(PostScore("other", "Other", 300, "FR").body, "Done");
+    // A ranking request that fails has an empty body, and two snapshots of failed requests would
+    // compare equal. So the rows have to be there before the first snapshot is worth anything.
+    ASSERT_EQ(World("100").body, "Keeper;Null;500\nOther;Null;300");
+    ASSERT_EQ(Country("US").body, "Keeper;Null;500");
+    ASSERT_EQ(Country("FR").body, "Other;Null;300");
+    ASSERT_NE(Multiplayer().body, "");
     before = Snapshot();
+    latest = before;
   }
 
   // Everything a refused request could have touched.
@@ -48,14 +57,47 @@
   }
 
   // The score of 900 beats the 500 stored for keeper, so this post would change the snapshot if it
-  // were accepted as it stands.
+  // were accepted as it stands. The races are there for the cases that replace the score: a bad
+  // score read as a low number changes no best score, but the races would still be counted.
   static std::map<std::string, std::string> GoodPost() {
     return {{"table", "useVelmora"}, {"idUser", "keeper"}, {"name", "Keeper"},
             {"avatar", "Null"},      {"score", "900"},     {"country", "US"},
-            {"win", "0"},            {"lose", "0"},        {"fail", "0"}};
-  }
-
-  std::string before;
+            {"win", "3"},            {"lose", "1"},        {"fail", "0"}};
+  }
+
+  // The mission and the challenge of the day. The fixture's clock stands still, so both replies
+  // must stay the same for the whole test.
+  std::string Goals() {
+    return Post("/GetMissions.php", {{"table", "MissionsPellor"}}).body + "|" +
+           Post("/GetChallenge.php", {{"table", "ChallengePellor"}}).body;
+  }
+
+  // Compares with the snapshot after the previous request, not with the first one, so only the
+  // request that changed something fails here and not every request after it.
+  void ExpectRankingsUntouched() {
+    const std::string after = Snapshot();
+    EXPECT_EQ(after, latest);
+    latest = after;
+  }
+
+  // Sends a post the service has to refuse and checks the status, the reason and the rankings.
+  Reply ExpectRefusedPost(const std::string& form, const std::string& reason) {
+    Reply r = Send("/PostScoreVelmora.php", form);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, "Error: " + reason);
+    ExpectRankingsUntouched();
+    return r;
+  }
+
+  // The service reads the players from the file when it starts, so the replies after this show
+  // what the file holds.
+  void Restart() {
+    service.Stop();
+    StartService();
+  }
+
+  std::string before;  // the rankings at the end of SetUp
+  std::string latest;  // the rankings after the last request that was checked
 };
 
 TEST_F(BadInput, RefusedPostsTellWhyAndChangeNothing) {
@@ -105,37 +147,71 @@
     auto fields = GoodPost();
     // Only one field differs from a valid post, so the error can be traced to that field alone.
     fields[c.field] = c.value;
-    Reply r = Send("/PostScoreVelmora.php", Form(fields));
-    EXPECT_EQ(r.status, 400) << c.field << "=" << c.value;
-    EXPECT_EQ(r.body, std::string("Error: ") + c.error) << c.field << "=" << c.value;
+    SCOPED_TRACE(std::string(c.field) + "=" + c.value);
+    ExpectRefusedPost(Form(fields), c.error);
   }
   // An absent score is told apart from an empty one: here the reason is "score is missing", while
   // the empty value above gives "score is not a whole number".
   for (const char* missing : {"table", "score"}) {
     auto fields = GoodPost();
     fields.erase(missing);
-    Reply r = Send("/PostScoreVelmora.php", Form(fields));
-    EXPECT_EQ(r.body, std::string("Error: ") + missing + " is missing");
-  }
-  Reply twice = Send("/PostScoreVelmora.php", Form(GoodPost()) + "&score=1");
-  EXPECT_EQ(twice.body, "Error: field score is given more than once");
-  // A field name quoted in a reason cannot split the reply or its headers.
-  Reply crlf = Send("/PostScoreVelmora.php", Form(GoodPost()) + "&a%0D%0AX-Evil%3A+1=1&a%0D%0AX-Evil%3A+1=2");
-  // The CR and the LF each become one space, hence the two spaces after "a", and '+' decodes to
-  // the space before "1". The separate error text carries the same reason without the "Error: "
-  // prefix.
-  EXPECT_EQ(crlf.body, "Error: field a  X-Evil: 1 is given more than once");
-  EXPECT_EQ(crlf.error, "field a  X-Evil: 1 is given more than once");
-  Reply huge = Send("/PostScoreVelmora.php", Form(GoodPost()) + "&pad=" + std::string(9000, 'p'));
-  EXPECT_EQ(huge.status, 413);
-  EXPECT_NE(huge.body, "Done");
-
-  // One comparison covers all the requests above. If it fails, it does not tell which of them
-  // changed the data.
+    SCOPED_TRACE(std::string(missing) + " left out");
+    ExpectRefusedPost(Form(fields), std::string(missing) + " is missing");
+  }
+  {
+    SCOPED_TRACE("score given twice");
+    ExpectRefusedPost(Form(GoodPost()) + "&score=1", "field score is given more than once");
+  }
+  {
+    SCOPED_TRACE("line break in a repeated field name");
+    // A field name quoted in a reason cannot split the reply or its headers. The CR and the LF
+    // each become one space, hence the two spaces after "a", and '+' decodes to the space before
+    // "1". The separate error text carries the same reason without the "Error: " prefix.
+    const std::string reason = "field a  X-Evil: 1 is given more than once";
+    Reply crlf = ExpectRefusedPost(
+        Form(GoodPost()) + "&a%0D%0AX-Evil%3A+1=1&a%0D%0AX-Evil%3A+1=2", reason);
+    EXPECT_EQ(crlf.error, reason);
+  }
+  {
+    SCOPED_TRACE("oversized form");
+    Reply huge = Send("/PostScoreVelmora.php", Form(GoodPost()) + "&pad=" + std::string(9000, 'p'));
+    EXPECT_EQ(huge.status, 413);
+    EXPECT_NE(huge.body, "Done");
+    ExpectRankingsUntouched();
+  }
+
+  // The stored players must have survived as well, not only the rankings served so far.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Snapshot(), before);
 }
 
+// The control for the test above: its snapshots prove something only if a post that is taken
+// changes them, whatever its score.
+TEST_F(BadInput, AcceptedPostsShowInTheSnapshotEvenWithALowScore) {
+  auto low = GoodPost();
+  low["score"] = "5";
+  EXPECT_EQ(Send("/PostScoreVelmora.php", Form(low)).body, "Done");
+  const std::string afterLow = Snapshot();
+  EXPECT_NE(afterLow, before);
+
+  EXPECT_EQ(Send("/PostScoreVelmora.php", Form(GoodPost())).body, "Done");
+  const std::string afterGood = Snapshot();
+  EXPECT_NE(afterGood, afterLow);
+  EXPECT_EQ(World("100").body, "Keeper;Null;900\nOther;Null;300");
+
+  // A restart brings back what was posted, so a snapshot after it does speak for the file.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Snapshot(), afterGood);
+}
+
 TEST_F(BadInput, RefusedRankingAndGoalRequestsReplyInAFormTheGameReadsAsFailure) {
+  // There has to be a goal to lose: an empty reply or an error text would also stay the same.
+  const std::string mission = Post("/GetMissions.php", {{"table", "MissionsPellor"}}).body;
+  ASSERT_NE(mission, "null");
+  ASSERT_NE(mission, "");
+  ASSERT_NE(mission.rfind("Error: ", 0), 0u) << mission;
+  const std::string goals = Goals();
+
   const std::pair<const char*, const char*> rankings[] = {
       {"/GetScoreVelmora.php", "table=scores&limit=30"},
       {"/GetScoreVelmora.php", "limit=30"},
@@ -149,6 +225,8 @@
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_EQ(r.body, "") << body;  // any text would be drawn as a player row
     EXPECT_FALSE(r.error.empty()) << body;
+    SCOPED_TRACE(std::string(path) + " " + body);
+    ExpectRankingsUntouched();
   }
   for (const char* path : {"/GetMissions.php", "/GetChallenge.php"}) {
     // The last body names a valid table for either path, so the repeated field is its only fault.
@@ -160,9 +238,15 @@
       // reply begins with "Error: ".
       EXPECT_EQ(r.body.rfind("Error: ", 0), 0u) << r.body;
       EXPECT_EQ(r.body.find(';'), std::string::npos) << "must not parse as a goal";
+      SCOPED_TRACE(std::string(path) + " " + body);
+      EXPECT_EQ(Goals(), goals);
+      ExpectRankingsUntouched();
     }
   }
+  // Players and goals must also be intact in the file.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Goals(), goals);
   // The mission table must still give a goal after the refused requests.
   EXPECT_NE(Post("/GetMissions.php", {{"table", "MissionsPellor"}}).body, "null");
 }
@@ -196,6 +280,10 @@
             std::string::npos)
       << world;
   EXPECT_NE(world.find("Zo\xC3\xAB x;Null;600"), std::string::npos) << world;
+
+  // The same rows must come back from the file, so the text did no harm there either.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(World().body, world);
 }
 
 TEST_F(BadInput, RowsWrittenOutsideTheServiceCannotBreakTheReply) {
